When Windows-1251 text is recoded into KOI8-R, letters of other Cyrillic alphabets, such as the Ukrainian і, ї and є or the Serbian љ and њ, keep their byte value. KOI8-R has other characters at those values, so the Ukrainian і arrives as a capital Ё and words become unreadable. Write each of these letters as a near Russian letter, or as a Latin look-alike where that fits better, keeping its case and taking one byte. All other recoding stays as it is. The build should fail if an assigned Windows-1251 byte has no KOI8-R counterpart and is not deliberately dropped.

The recoding from Windows-1251 into KOI8-R already treats signs with care: punctuation goes to its KOI8-R place or to an ASCII look-alike, and the soft hyphen is dropped. Letters of other Cyrillic alphabets get no such treatment. The comment above the sign list says so openly: bytes that are not listed keep their value, and it names those letters among them.

The cause is in `NonLetter`. It looks the byte up in `SIGNS_TO_KOI8`, and when the entry is 0 it returns the byte itself. `MakeSignRow` fills that row from `SIGNS_1251_TO_KOI8` alone, so a letter such as Љ or і always finds 0 and passes through with its Windows-1251 value.

Keeping the value would be harmless if both pages had the same characters at these positions, but they do not. The Ukrainian і is 0xB3 in Windows-1251, and 0xB3 is Ё in KOI8-R. The Serbian Ј is 0xA3, which is ё in KOI8-R. These two are worse than a stray symbol, because the reader gets a plausible but wrong letter. The remaining ones land on box drawing or on signs.

The word Київ shows the effect. In Windows-1251 it is the bytes 0xCA 0xE8 0xBF 0xE2. Today it becomes 0xEB 0xC9 0xBF 0xD7: the three Russian letters are right, but ї stays 0xBF, which KOI8-R shows as a copyright sign. With the change, ї is written as the Latin i, so the result is 0xEB 0xC9 0x69 0xD7, which a reader can still recognise as the word.

The Ukrainian Є gives a second example. It is 0xAA today and leaves as 0xAA. It will be written as the Russian Е, which is 0xE5 in KOI8-R. A lone і changes from 0xB3 to 0x69 in the same way.

I consider two alternatives. KOI8-U does have places for the Ukrainian letters, but the target page here is KOI8-R, so a receiver that trusts that label would still show the wrong characters. Dropping the letters, as happens to the soft hyphen, would damage words silently. A one-byte substitute fits best, because it follows what the sign list already does for signs that KOI8-R lacks.

I keep the letters in their own list, `NEAR_LETTERS_1251`, instead of extending the sign list. The sign list holds final KOI8-R bytes, and Russian letters in KOI8-R follow the Latin order, so raw bytes there would be hard to review. In the new list both columns are Windows-1251 bytes, or ASCII in the second one. Г is then 0xC3 and г is 0xE3, and each line can be checked against a single code page.

`LetterToKoi8` turns that second column into the byte to write. ASCII passes as it is; anything else goes through `LETTERS` to its letter code and from there through `LETTER_BYTES` to the KOI8-R byte. These are the two tables that already describe the Russian letters, so no second copy of the KOI8-R order appears. Everything stays `constexpr`, and the lookup in `NonLetter` costs the same as before.

The choice of substitutes is partly a matter of taste. Most pairs are obvious: Ґ and Ѓ become Г, Ў becomes У, Њ becomes Н, and І, Ї, Ј and Ѕ have Latin letters that look the same or nearly so. Ђ, Ћ and Џ have no exact counterpart, so I take Д and Ч as near in sound and Ц as near in shape. Capitals map to capitals and small letters to small ones throughout.

The byte 0x98 needs a deliberate decision, because Windows-1251 assigns no character to it. There is nothing to approximate, so it keeps its value as it does now. I give it the name `UNASSIGNED_1251`, so that the exception is written down in code next to `SOFT_HYPHEN_1251` and not only mentioned in a comment.

The gap existed because an unlisted byte falls through without any signal, so I also want the compiler to guard the row. `CoversNonLetters` walks 0x80 to 0xFF and requires an entry for each byte that is not a Russian letter, apart from 0xAD and 0x98. It also rejects an entry for a Russian letter or for those two exceptions, since that would contradict the other tables. If `nearest` were mistyped as an upper-half byte that is no Russian letter, `LetterToKoi8` would yield 0, and the same `static_assert` would catch it.

The row no longer holds only signs, so I rename it `NON_LETTERS_TO_KOI8` and its builder `MakeNonLetterRow`. Both sit beside internal helpers and are not part of the declared interface. The comments above the sign list and above `NonLetter` would become false, so they change too. The early return in `NonLetter` for any other pair of rows stays, which means that the new list has no effect on those pairs.

The SMTP delivery code fills a byte table by calling `RecodedByte` from Windows-1251 into KOI8-R, so outgoing mail picks up the substitutes without any change there. The fuzzer compares the recoded length with the original one, and each of these letters still yields exactly one byte, so lengths do not move. What does change is the return trip: a substituted і comes back as a Latin i. It could not be told apart from Ё before, so no dependable round trip is lost for that letter. Whether an existing test pins the old pass-through of these letters still has to be checked, because such an expectation would have to follow the new behaviour.

A test should pin all 28 letters from Windows-1251 into KOI8-R with their expected bytes, with 0xB3 and 0xA3 as the most telling cases, since they used to turn into Ё and ё. It should also confirm that 0x98 keeps its value, that 0xAD is still dropped, and that 0xB3 from Windows-1251 into CP866 is still 0xB3. The whole word Київ makes a good readable case through `RecodeCyrillic`.

@@ -81,11 +81,49 @@
 
 constexpr std::array<LetterBytes, CYRILLIC_ROWS> LETTER_BYTES = MakeLetterBytes(LETTERS);
 
+// Windows-1251 letters of other Cyrillic alphabets written into KOI8-R,
+// which has none of them: each as a Russian letter near in shape or sound,
+// or as a Latin look-alike. Left at their value they would read as box
+// drawing, as signs or, worse, as another letter: 0xB3 (і) is Ё in KOI8-R
+// and 0xA3 (Ј) is ё. `nearest` is a Windows-1251 byte as well, so that the
+// list can be checked against one code page.
+struct NearLetter {
+    int windows1251;
+    int nearest;
+};
+constexpr NearLetter NEAR_LETTERS_1251[] = {
+    {0x80, 0xC4}, {0x90, 0xE4},  // Ђ ђ as Д д
+    {0x81, 0xC3}, {0x83, 0xE3},  // Ѓ ѓ as Г г
+    {0x8A, 0xCB}, {0x9A, 0xEB},  // Љ љ as Л л
+    {0x8C, 0xCD}, {0x9C, 0xED},  // Њ њ as Н н
+    {0x8D, 0xCA}, {0x9D, 0xEA},  // Ќ ќ as К к
+    {0x8E, 0xD7}, {0x9E, 0xF7},  // Ћ ћ as Ч ч
+    {0x8F, 0xD6}, {0x9F, 0xF6},  // Џ џ as Ц ц
+    {0xA1, 0xD3}, {0xA2, 0xF3},  // Ў ў as У у
+    {0xA5, 0xC3}, {0xB4, 0xE3},  // Ґ ґ as Г г
+    {0xAA, 0xC5}, {0xBA, 0xE5},  // Є є as Е е
+    {0xA3, 'J'},  {0xBC, 'j'},   // Ј ј
+    {0xAF, 'I'},  {0xBF, 'i'},   // Ї ї
+    {0xB2, 'I'},  {0xB3, 'i'},   // І і
+    {0xBD, 'S'},  {0xBE, 's'},   // Ѕ ѕ
+};
+
+// The KOI8-R byte of a Windows-1251 letter: ASCII as it is, a Russian letter
+// at its KOI8-R place, 0 for anything else.
+constexpr std::uint8_t LetterToKoi8(int windows1251)
+{
+    if (windows1251 < 0x80)
+        return static_cast<std::uint8_t>(windows1251);
+    const std::uint8_t code = LETTERS[ROW_WINDOWS_1251][static_cast<std::size_t>(windows1251 - 0x80)];
+    return LETTER_BYTES[ROW_KOI8_R][code];
+}
+
 // Windows-1251 signs written into KOI8-R: the four that KOI8-R has at their
 // places there, the others as their nearest ASCII look-alike. Bytes not
-// listed keep their value (letters, letters of other Cyrillic alphabets,
-// and 0x98, which Windows-1251 leaves unassigned); the soft hyphen is
-// dropped (SOFT_HYPHEN_1251).
+// listed here are the Russian letters, the letters of other Cyrillic
+// alphabets (NEAR_LETTERS_1251), 0x98, which Windows-1251 leaves unassigned
+// and which keeps its value (UNASSIGNED_1251), and the soft hyphen, which
+// is dropped (SOFT_HYPHEN_1251).
 struct SignByte {
     int windows1251;
     std::uint8_t koi8;
@@ -97,26 +135,50 @@
     {0xAE, 'R'},  {0xB0, 0x9C}, {0xB1, '+'},  {0xB5, 'u'},  {0xB6, 'P'},  {0xB7, 0x9E}, {0xB9, 'N'},  {0xBB, '"'},
 };
 constexpr unsigned char SOFT_HYPHEN_1251 = 0xAD;
-
-constexpr Row MakeSignRow()
+constexpr unsigned char UNASSIGNED_1251 = 0x98;
+
+constexpr Row MakeNonLetterRow()
 {
     Row row{};
     for (const SignByte &sign : SIGNS_1251_TO_KOI8)
         Put(row, sign.windows1251, sign.koi8);
+    for (const NearLetter &letter : NEAR_LETTERS_1251)
+        Put(row, letter.windows1251, LetterToKoi8(letter.nearest));
     return row;
 }
 
-constexpr Row SIGNS_TO_KOI8 = MakeSignRow();
-
-// What an upper-half non-letter becomes: only Windows-1251 into KOI8-R
-// rewrites signs; every other pair keeps them.
+// Signs and letters of other Cyrillic alphabets, by Windows-1251 byte.
+constexpr Row NON_LETTERS_TO_KOI8 = MakeNonLetterRow();
+
+// Whether `row` has an entry for exactly the upper-half bytes that
+// Windows-1251 assigns to something other than a Russian letter, the
+// dropped soft hyphen left out.
+constexpr bool CoversNonLetters(const Row &row)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::size_t i = static_cast<std::size_t>(byte - 0x80);
+        const bool russian = LETTERS[ROW_WINDOWS_1251][i] != 0;
+        const bool exempt = byte == SOFT_HYPHEN_1251 || byte == UNASSIGNED_1251;
+        const bool listed = row[i] != 0;
+        if (listed == (russian || exempt))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversNonLetters(NON_LETTERS_TO_KOI8),
+              "a Windows-1251 sign or letter has no KOI8-R byte, or one it must not have");
+
+// What an upper-half byte that is no Russian letter becomes: only
+// Windows-1251 into KOI8-R rewrites signs and the letters of other Cyrillic
+// alphabets; every other pair keeps them.
 std::optional<unsigned char> NonLetter(unsigned char byte, unsigned sourceRow, unsigned targetRow)
 {
     if (sourceRow != ROW_WINDOWS_1251 || targetRow != ROW_KOI8_R)
         return byte;
     if (byte == SOFT_HYPHEN_1251)
         return std::nullopt;
-    const std::uint8_t written = SIGNS_TO_KOI8[byte - 0x80];
+    const std::uint8_t written = NON_LETTERS_TO_KOI8[byte - 0x80];
     return written != 0 ? written : byte;
 }
 
